The independent formula check for the GEV page is looser than its comment claims. It says the shown GEV is the formula's value to 3 places, yet it accepts a result with more places, or a number followed by stray text. It only counts the events of a run, so it cannot tell two result writes from a warning and a fault, and it ignores the shown speed in m/s. One bad run can also end the test before the remaining cases are tried. Make it verify both shown results exactly and report every failing case.

The test GevIsTheEesOverTheSumOfTheSpeedsBeforeAndAfter exists to catch a wrong formula without relying on hand-written result texts. For each pair of EES and speed it runs the page, converts the text of R2 to a number and compares it with EES / (V + √(V² − EES²)). The comment above it promises that the shown GEV is this value to 3 places. The assertions do not enforce that promise, and the gaps all come from how the result is read and compared.

The first gap is the tolerance. EXPECT_NEAR compares the shown number with the unrounded formula value and allows 0.0005. This is the right width for a value rounded to 3 places, but it says nothing about whether rounding took place. For EES 30 and speed 50 the formula gives 0.33333…, so a field showing "0,3333" is off by about 0.00003 and passes. If I round the formula value first, the expected number is 0.333, "0,3333" is off by 0.0003, and a tolerance of 1e-12 rejects it. The correct text "0,333" passes in both forms.

The second gap is std::stod, which converts the longest numeric prefix and ignores the rest. A field showing "0,333 x" therefore reads as 0.333 and passes. A field that is empty or holds words makes std::stod throw std::invalid_argument, which leaves the test body, so the later cases never run. I want a conversion that accepts the text only as a whole and otherwise yields NaN. Every comparison with NaN is false, so EXPECT_NEAR, EXPECT_GT and EXPECT_LE all fail in the ordinary way and the loop goes on. std::strtod with its end pointer is enough for this, and the end pointer also identifies an empty text, because it then equals the start.

The third gap is the ASSERT_EQ on the number of events. Two events may be the writes of R1 and R2, but they may also be a warning followed by the error box, or two writes of the same field. Since it is an ASSERT, a wrong count also returns from the test at once. I prefer to compare the whole transcript with one write of R1 followed by one write of R2, each carrying the text that its field holds afterwards. That comparison implies the count of 2, excludes warnings and faults, and as an EXPECT it lets the remaining cases run.

R1 is not looked at here at all, although each run writes it. The header describes R1 as the speed in m/s, so its independent value is V / 3.6, again to 3 places. For the 130 km/h case this is 36.111. Today any text in R1 satisfies this test, and reading it through the same strict conversion closes that hole at the cost of one assertion.

I considered putting the expected texts into the cases array instead. That would be just as strict, but it would turn the test into another table of literal answers, and its value lies in deriving the numbers from a second formula. So I keep the cases as they are and round the derived values with std::round. That function rounds halves away from zero, whereas the page probably rounds them to even, so the two could disagree on an exact half. None of these cases is on one: the thousandfold GEV values are about 333.33, 19.24, 862.33, 475.91, 451.42 and 1000, and the nearest speed is 25055.56. I state this condition in the comment, so that whoever adds a case knows about it.

Rounding to 3 places and dividing by 1000 gives the double nearest to the decimal number, the same one that std::strtod produces from the text. The tolerance of 1e-12 is therefore generous for correct results and still far below one unit in the fourth place. The existing bounds, greater than 0 and at most 1, stay, because they express the range that the comment states.

Two of the four assertions currently stream c.ees and c.speed by hand to identify the case. With more assertions in the loop I would rather set that context once with SCOPED_TRACE, so each failure still names its pair of inputs. The page itself does not change, and correct output should satisfy the stricter checks in all six cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "collision/gev_definition_page.h"
@@ -19,6 +21,18 @@
 
 // EES 30 km/h, V 50 km/h: Δv = 50 − 40 = 10, GEV 0,333; V is 13,889 m/s.
 const Texts kWorkedExample = worked_example(gev_definition_page());
+
+// The number a result field shows with "," as the separator; NaN, which fails every comparison,
+// when the text as a whole is not a number.
+double shown_number(const std::string& text) {
+    const std::string pointed = with_point(text);
+    char* end = nullptr;
+    const double number = std::strtod(pointed.c_str(), &end);
+    const bool whole = end != pointed.c_str() && *end == '\0';
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+double to_3_places(double value) { return std::round(value * 1000) / 1000; }
 
 // clang-format off
 const PageRun kRuns[] = {
@@ -81,7 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(GevDefinice, GevDefinitionRun, ::testing::ValuesIn(kRuns), run_name);
 
 // An independent check of the formula: for EES > 0 and V ≥ EES the speed change over the EES is
-// also EES / (V + √(V² − EES²)), which lies in (0, 1]; the shown GEV is that to 3 places.
+// also EES / (V + √(V² − EES²)), which lies in (0, 1]; the shown GEV is exactly that to 3 places,
+// and the shown speed is V / 3,6 to 3 places. No case may lie on a half of the last place:
+// to_3_places rounds halves away from zero, the page to even.
 TEST(GevDefinice, GevIsTheEesOverTheSumOfTheSpeedsBeforeAndAfter) {
     const struct {
         const char* ees;
@@ -91,13 +107,17 @@
     } cases[] = {{"30", "50", 30, 50},     {"5", "130", 5, 130},     {"45,5", "46", 45.5, 46},
                  {"70", "90,2", 70, 90.2}, {"0,3", "0,4", 0.3, 0.4}, {"25", "25", 25, 25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ees) + " / " + c.speed);
         RecordingPort page(gev_definition_page());
         page.type("I1", c.ees);
         page.type("I2", c.speed);
-        ASSERT_EQ(page.press_calculate().size(), 2U) << c.ees << " / " << c.speed;
-        const double gev = std::stod(with_point(page.field("R2")));
+        const Transcript run = page.press_calculate();
+        // Each result written once, in this order, with neither a warning nor the error box.
+        EXPECT_EQ(run, (Transcript{set("R1", page.field("R1")), set("R2", page.field("R2"))}));
+        EXPECT_NEAR(shown_number(page.field("R1")), to_3_places(c.V / 3.6), 1e-12);
+        const double gev = shown_number(page.field("R2"));
         const double expected = c.EES / (c.V + std::sqrt(c.V * c.V - c.EES * c.EES));
-        EXPECT_NEAR(gev, expected, 0.0005 + 1e-12) << c.ees << " / " << c.speed;
+        EXPECT_NEAR(gev, to_3_places(expected), 1e-12);
         EXPECT_GT(gev, 0);
         EXPECT_LE(gev, 1);
     }
